Laying out the sample pictures takes longer than it should. The fifteen calibration photographs are rendered strictly one after another on a single core, although none depends on another. The offline fringe set renders both the object and the reference plane even when only one picture of one of them is missing. Please make a fresh layout use the cores the machine has, and make repairing an incomplete offline set cost no more than the part it needs. The pictures must stay the same pixel for pixel, existing files must be left alone, and the report must list the same paths in the same order.

The expensive part of these two writers is rendering. `RenderChessboard` takes 3 x 3 samples for each pixel of a 640 x 480 picture, which is 2,764,800 samples per photograph, each with a matrix product and a perspective division. Fifteen photographs come to 41,472,000 samples. The loop in `WriteCalibrationSamples` renders one picture, writes it, and only then starts the next, so the whole sum falls on one core.

The offline set has a second kind of waste. As soon as `missing` holds anything at all, `WriteOfflineScanSample` calls `MakeSyntheticScan` twice, once with the object and once for the flat plane. Each call evaluates a cosine for every lit pixel of four 480 x 480 frames and normally draws noise for it too. If only a reference picture has gone, the object's frames and texture are computed and then thrown away.

The photographs are independent: each depends on its `BoardShot` and on the default camera and board, and `BoardPose` and `RenderChessboard` work on local values only. That makes the photograph the natural unit of work. I could parallelise the pixel rows inside the renderer instead, but that renderer is shared with tests and belongs elsewhere, and whole pictures are already coarse enough to keep the scheduling cost negligible. `cv::parallel_for_` fits because OpenCV is already used here and brings its own thread pool, so I need no threads of my own.

Writing must stay on the calling thread. `Make` goes through `WriteReplacing`, whose failure reason is kept per thread, so a write that fails on a worker would leave its reason where the caller cannot read it. `Make` also appends to the vectors in the report, which are not protected against concurrent use. I therefore split the calibration writer into three steps: collect the missing indices, render those pictures in parallel into slots of their own, then write them in index order. The helper `ForEachInParallel` carries a comment with this restriction, because its name alone would not warn the next person.

The report keeps its order. `kept` is filled while the indices are checked in ascending order, and `written` or `failed` is filled by the sequential write loop, also ascending. When all fifteen photographs exist, the function returns before rendering, so a second layout still costs only the existence checks here.

For the offline set, the smallest unit I can safely skip is one half, not one frame. The noise generator is seeded once per `MakeSyntheticScan` call and runs through the frames in turn, so frame 2 gets its correct noise only if frames 0 and 1 have been drawn first. Making single frames would need a different noise scheme and would change the pixels. The two halves do not share a generator, since the reference call seeds its own with a different value, so dropping one half or running both at once leaves the other unchanged.

Deciding which half is needed is cheap because `missing` is ascending. With four steps the reference starts at index 5. The object is needed when `missing.front()` is below 5, and the reference when `missing.back()` is at least 5. Suppose only `hemisphere_1000006.bmp` is gone, so `missing` is {6}. The present code renders both scans, eight fringe frames in total, and writes one. The new code finds 6 < 5 false and 6 >= 5 true, renders the four reference frames into slots 5 to 8, and writes slot 6. If only the texture, index 4, is missing, just the object half is made. If 4 and 5 are both missing, both halves are made, side by side.

The slots of a skipped half stay empty matrices. That is safe because the write loop visits only the indices in `missing`, and every such index lies in a half that the two comparisons have marked as needed. Sizing `pictures` to `count` before the parallel part also matters: each half then assigns to its own elements and the vector never grows while another thread uses it.

Two costs come with this. The missing photographs are all held in memory at once, at most 15 times 921,600 bytes or about 14 MB, which is acceptable for a tool that runs rarely. And the first photograph is written only once all of them have been rendered, so a layout interrupted early leaves fewer files behind than today. The next run makes whatever is missing, and `Make` still writes each file aside, so no cut file is left in either case. On a machine with one core the work is the same as before, only in a different order.

A test should pin the equality that the whole idea rests on. It lays out the offline set, keeps the bytes of one reference picture and one object picture, deletes one of them, lays the set out again and compares the bytes, then does the same for the other and for both together. For the calibration set, deleting two photographs that are not neighbours, say `img3.jpg` and `img11.jpg`, should give exactly those two in `written`, in that order, with thirteen in `kept` and the same bytes as before. That would catch a mix-up between a position in `missing` and a shot index, which is the likeliest mistake in this arrangement.

@@ -1,11 +1,13 @@
 #include "tools/SampleData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/model/Model.h"
@@ -91,6 +93,24 @@
     {18, 18, 520},  {-18, -15, 520}, {15, -20, 500}, {-20, 15, 510},  {10, 10, 470},
     {-10, -10, 540}, {26, -6, 530},  {-6, 26, 530},  {20, -16, 520},  {-20, 18, 540},
 };
+
+cv::Mat RenderCalibrationShot(const BoardShot& shot) {
+  const SyntheticCamera camera;
+  const SyntheticBoard board;
+  cv::Matx33d R;
+  cv::Vec3d t;
+  BoardPose(board, shot.tiltX, shot.tiltY, shot.z, &R, &t);
+  return RenderChessboard(camera, board, R, t);
+}
+
+// Runs work(0) .. work(count - 1) spread over the cores and returns when all are done. For
+// rendering only: the report is not locked and a failed write's reason is kept per thread, so
+// the files are written by the caller's thread afterwards.
+void ForEachInParallel(int count, const std::function<void(int)>& work) {
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) work(i);
+  });
+}
 
 }  // namespace
 
@@ -138,19 +158,17 @@
 
 void WriteCalibrationSamples(const std::string& folder, SampleDataReport* report) {
   MakeFolder(folder);
-  const SyntheticCamera camera;
-  const SyntheticBoard board;
+  auto nameOf = [&](int i) { return folder + "img" + std::to_string(i) + ".jpg"; };
+  std::vector<int> missing;
+  for (int i = 0; i < kCalibrationSampleCount; ++i)
+    if (!AlreadyThere(nameOf(i), report)) missing.push_back(i);
+  if (missing.empty()) return;
+  std::vector<cv::Mat> pictures(missing.size());
+  ForEachInParallel(static_cast<int>(missing.size()),
+                    [&](int k) { pictures[k] = RenderCalibrationShot(kCalibrationShots[missing[k]]); });
   const std::vector<int> jpeg{cv::IMWRITE_JPEG_QUALITY, 95};
-  for (int i = 0; i < kCalibrationSampleCount; ++i) {
-    const std::string path = folder + "img" + std::to_string(i) + ".jpg";
-    if (AlreadyThere(path, report)) continue;
-    const BoardShot& shot = kCalibrationShots[i];
-    cv::Matx33d R;
-    cv::Vec3d t;
-    BoardPose(board, shot.tiltX, shot.tiltY, shot.z, &R, &t);
-    const cv::Mat picture = RenderChessboard(camera, board, R, t);
-    Make(path, [&](const char* aside) { return WritePictureFile(aside, picture, jpeg); }, report);
-  }
+  for (size_t k = 0; k < missing.size(); ++k)
+    Make(nameOf(missing[k]), [&](const char* aside) { return WritePictureFile(aside, pictures[k], jpeg); }, report);
 }
 
 SyntheticScanSettings OfflineScanSampleSettings() {
@@ -189,11 +207,19 @@
   for (size_t i = 0; i < count; ++i)
     if (!AlreadyThere(nameOf(i), report)) missing.push_back(i);
   if (missing.empty()) return;
-  // The noise is seeded, so a member made again equals the one that went missing.
-  const SyntheticScan object = MakeSyntheticScan(surface, true);
-  std::vector<cv::Mat> pictures = object.frames;
-  pictures.push_back(object.colour);
-  for (const cv::Mat& f : MakeSyntheticScan(surface, false).frames) pictures.push_back(f);
+  // Half 0 is the object with its texture, half 1 the reference plane; only a half that misses a
+  // member is made. It is made whole, as its seeded noise runs through its frames in turn: so a
+  // member made again equals the one that went missing.
+  const size_t referenceStart = surface.steps + 1;
+  const bool needed[2] = {missing.front() < referenceStart, missing.back() >= referenceStart};
+  std::vector<cv::Mat> pictures(count);
+  ForEachInParallel(2, [&](int half) {
+    if (!needed[half]) return;
+    const bool withObject = half == 0;
+    const SyntheticScan scan = MakeSyntheticScan(surface, withObject);
+    std::copy(scan.frames.begin(), scan.frames.end(), pictures.begin() + (withObject ? 0 : referenceStart));
+    if (withObject) pictures[referenceStart - 1] = scan.colour;
+  });
   for (size_t i : missing)
     Make(nameOf(i), [&](const char* aside) { return WritePictureFile(aside, pictures[i]); }, report);
   const std::string readMe = folder + "ReadMe.txt";
